Let the PLINK binary reader take its .bed from a pipe, so that a genotype file can be decompressed or filtered on the fly without a temporary copy. Today a .bed that cannot be seeked in is refused as not being a PLINK .bed file, even when its bytes are correct, and that message sends the user looking in the wrong place. A piped .bed whose length does not fit the .bim and .fam must still be rejected with an InputError, which may come while genotypes are being read. Regular .bed files keep their check on opening and their messages. The .bim still has to be a regular file.

The reader already consumes genotypes strictly in order: each call to `next` takes one marker from the .bim and one block of `bytesPerMarker_` bytes from the .bed. Nothing in that loop needs random access. The only thing that ties the .bed to a seekable file is the way `openBed` measures it, by seeking to the end, asking `tellg` for the position and seeking back to the start.

On a pipe the first `seekg` fails and sets failbit on `bed_`. From then on `tellg` returns -1, the second `seekg` does nothing, and the read of the three magic bytes fails as well. The condition that follows starts with `!bed_`, so the user is told that the input does not start with bytes 6c 1b. Not a single byte has been looked at, so that message is wrong in a way that is hard to see through from outside.

Take a fileset of two markers and five individuals. Each marker needs two bytes, so a correct .bed holds 3 + 2 × 2 = 7 bytes. If those 7 bytes arrive through a pipe, the present code throws the "is not a PLINK .bed file" error. After the change the failed seek is recognised and cleared, the magic bytes are read and accepted, and both markers are delivered just as they would be from a file on disk.

The measuring moves into `bedSize`, which returns the size, or -1 when the stream cannot seek. In the second case it calls `clear` so that the stream can be read again. A failed seek consumes nothing, so the next read still starts at the first byte. `openBed` records the outcome in `sized_` and compares sizes only when there is one to compare. An input that is really broken, such as an empty pipe, still fails on the magic bytes and gets the existing message, which is then at least true.

Simply skipping the length check for pipes would be too weak. That check is what catches a .bim or .fam belonging to another dataset, and without it a mismatch could decode into plausible but wrong genotypes. The other easy route is to load the whole pipe into memory and measure it there. That would keep the check on opening, but `GenotypeSource` promises that the memory a source holds does not grow with the number of markers, and a large .bed is exactly where somebody wants a pipe. So I check the length as the bytes go by.

A short pipe is already half covered, because a failed block read throws "ends early, at marker N". When the size was never measured, that text lacks the useful part, namely how many bytes were needed and the hint about mismatched files. For an unmeasured .bed I therefore append the same explanation that the opening check gives. With the 7-byte example cut to 6 bytes, the second block yields one byte, so the count is 3 + 2 + 1 = 6. The message then says that the input ends early, at marker 2, and holds 6 bytes where 2 markers of 5 individuals need 7.

A pipe that is too long needs a new test, since the loop would otherwise stop at `markers_` and never notice the rest. I do it right after the last block has been read, by peeking for one more byte. Doing it there, rather than in the call that returns false, means that a caller who counts up to `markerCount()` and stops is protected too. It also means that the last marker is not handed out when the files disagree. With 8 bytes in the example, the second `next` throws and says that the .bed holds more than 7 bytes.

The peek has one consequence: the last marker is delivered only once the writer has sent another byte or closed its end. A decompressor closes its output when it finishes, so this is no burden in ordinary use. A writer that keeps the pipe open for ever would make the reader wait, but without that wait the end of the data cannot be known at all.

Regular files must not notice any of this. For them `sized_` is true, so the comparison still happens on opening, after the magic bytes and the SNP-major test, and its text is put together from the same words and numbers. If a file shrinks between opening and reading, the error stays the plain "ends early, at marker N". The peek is skipped, because the size has already been found exact. The expected size and the bytes consumed so far follow the same formula, so one helper, `bytesThrough`, serves both.

The timing of the error is the visible difference for pipes. The factory is described as checking the byte count up front, and for a pipe that cannot hold, so I say so next to `openPlinkBinary` as well as at the top. Callers already have to expect an `InputError` from `next`, since its contract allows one. Whether the driver has written partial results by then still has to be checked, but an early end could already surface at that point. `markerCount()` comes from the .bim, so the driver's log line about markers in the input works for a pipe too.

The .bim cannot be a pipe in the same way, because it is gone through once to check and count the markers and then again alongside the genotypes. Changing that would mean holding every marker in memory, which is a different trade, so I only document the restriction.

A test should create a FIFO, feed it from a thread, and compare samples, markers and codes with those read from the same bytes on disk. It should also pin the short and the long case with the 6-byte and 8-byte inputs above, including that the long one throws on the last marker and not earlier. Using five individuals matters here, because then a block spans two bytes and can be cut in the middle. The existing cases for regular files of the wrong size should pass as they are.

@@ -1,5 +1,6 @@
 // PLINK binary fileset reader: .fam samples, .bim markers, .bed genotypes
-// read one SNP-major block at a time.
+// read one SNP-major block at a time. The .bed may be a pipe: its length is
+// then checked while it is read, not on opening.
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -75,10 +76,7 @@
     if (read_ == markers_ || !nextBimMarker(bim_, marker)) {
       return false;
     }
-    if (!bed_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(bytesPerMarker_))) {
-      throw InputError(bedPath_ + ": ends early, at marker " + std::to_string(read_ + 1));
-    }
-    ++read_;
+    readBlock();
     decode(marker, codes);
     info = std::move(marker.info);
     return true;
@@ -99,14 +97,57 @@
     return count;
   }
 
+  // The size of a .bed that ends after its first `markers` markers.
+  unsigned long long bytesThrough(std::size_t markers) const {
+    return 3ULL + static_cast<unsigned long long>(markers) * bytesPerMarker_;
+  }
+
+  // The end of every message about a .bed of the wrong length; it follows the
+  // number of bytes found.
+  std::string bytesNeeded() const {
+    return " bytes where " + std::to_string(markers_) + " markers of " + std::to_string(samples_.size()) +
+           " individuals need " + std::to_string(bytesThrough(markers_)) +
+           " (do the .bim and .fam belong to this .bed?)";
+  }
+
+  // The size of the newly opened .bed, or -1 if it cannot seek (a pipe).
+  // Either way the next read starts at the first byte.
+  long long bedSize() {
+    bed_.seekg(0, std::ios::end);
+    const long long size = bed_ ? static_cast<long long>(bed_.tellg()) : -1;
+    if (size < 0) {
+      bed_.clear();
+      return -1;
+    }
+    bed_.seekg(0, std::ios::beg);
+    return size;
+  }
+
+  // Reads the next marker's genotypes into block_. If openBed could not
+  // measure the .bed, a wrong length is found here: too short at the marker
+  // where it ends, too long at the last marker, before that is delivered.
+  void readBlock() {
+    if (!bed_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(bytesPerMarker_))) {
+      const std::string early = bedPath_ + ": ends early, at marker " + std::to_string(read_ + 1);
+      if (sized_) {
+        throw InputError(early);
+      }
+      const unsigned long long size = bytesThrough(read_) + static_cast<unsigned long long>(bed_.gcount());
+      throw InputError(early + ": holds " + std::to_string(size) + bytesNeeded());
+    }
+    ++read_;
+    if (!sized_ && read_ == markers_ && bed_.peek() != std::ifstream::traits_type::eof()) {
+      throw InputError(bedPath_ + ": holds more than " + std::to_string(bytesThrough(markers_)) + bytesNeeded());
+    }
+  }
+
   void openBed() {
     bed_.open(bedPath_, std::ios::binary);
     if (!bed_) {
       throw InputError(bedPath_ + ": cannot be opened");
     }
-    bed_.seekg(0, std::ios::end);
-    const unsigned long long size = static_cast<unsigned long long>(bed_.tellg());
-    bed_.seekg(0, std::ios::beg);
+    const long long size = bedSize();
+    sized_ = size >= 0;
     unsigned char magic[3] = {0, 0, 0};
     bed_.read(reinterpret_cast<char*>(magic), 3);
     if (!bed_ || magic[0] != kMagic[0] || magic[1] != kMagic[1]) {
@@ -115,12 +156,8 @@
     if (magic[2] != kMagic[2]) {
       throw InputError(bedPath_ + ": is not in SNP-major order (third byte is not 01); only SNP-major .bed files are read");
     }
-    const unsigned long long expected = 3ULL + static_cast<unsigned long long>(markers_) * bytesPerMarker_;
-    if (size != expected) {
-      throw InputError(bedPath_ + ": holds " + std::to_string(size) + " bytes where " +
-                       std::to_string(markers_) + " markers of " + std::to_string(samples_.size()) +
-                       " individuals need " + std::to_string(expected) +
-                       " (do the .bim and .fam belong to this .bed?)");
+    if (sized_ && static_cast<unsigned long long>(size) != bytesThrough(markers_)) {
+      throw InputError(bedPath_ + ": holds " + std::to_string(size) + bytesNeeded());
     }
   }
 
@@ -151,6 +188,7 @@
   LineReader bim_;
   std::string bedPath_;
   std::ifstream bed_;
+  bool sized_ = false;  // the .bed's length was checked on opening
   std::size_t markers_ = 0;
   std::size_t bytesPerMarker_ = 0;
   std::size_t read_ = 0;
@@ -159,6 +197,9 @@
 
 }  // namespace
 
+// The .bed may be a pipe; a length that does not fit the .bim and .fam is then
+// reported by next() instead of here. The .bim is read twice, so it must be a
+// regular file.
 std::unique_ptr<GenotypeSource> openPlinkBinary(const std::string& bedPath, const std::string& bimPath,
                                                 const std::string& famPath) {
   return std::make_unique<PlinkBinarySource>(bedPath, bimPath, famPath);
